Presenting a picture scaled into the window's own surface moves its pixels twice for every new picture row, even when the surface already has the primary's layout. The pixel-picking loop is also slower than it needs to be. This runs on the processor at every visible scaled present, so make it cheaper. The pixels in the window and the rectangle reported as written must stay exactly the same.

For each new source_y, scale_rows picks n pixels out of the picture row into gathered, using the byte offsets in columns, and then hands gathered to convert_row, which fills the row in the window surface. When the surface has the primary's layout there is nothing to convert, so convert_row probably ends in a plain copy, and the same bytes are written twice. With a 640-pixel-wide 32-bit picture shown 1440 pixels wide, a full-width row stores 5760 bytes in gathered and then another 5760 bytes in the target.

The picking loop has a second cost. It stores through byte pointers while indexing two thread_local vectors. As far as the compiler can tell, such a store may change the vectors' own data pointers or the offsets, so it probably has to reload them for each pixel and cannot vectorise the loop. The conversion loops such as opaque_8888 avoid this by taking __restrict pointers and being built with LEXORB_ROW_CLONES. I give the picking loops the same form, one for 2-byte and one for 4-byte pixels, so that the pixel size is a constant inside each loop. Whether a given compiler really emits gather instructions still has to be checked in the generated code, but the reloads are no longer forced on it.

For the double write, I compare the target's SDL format with the primary's: RGB565 for 2-byte pixels and RGB888 otherwise. If they match, the pixels go straight into row and convert_row is skipped; if not, they still go through gathered and convert_row. I considered converting the picture row first and picking from the converted pixels, which means fewer conversions when the picture is enlarged. However, it converts more pixels than needed when the picture is shrunk, and it would need picking loops for every target pixel size. Keeping columns between presents would only save one division per column per call, which is little next to the work done for each row.

The result does not change. Take a picture 320 pixels wide shown at 640: window columns 20 and 21 both map to picture column 10, which is byte offset 40 at 32 bits. A pixel 0x00112233 there reaches both columns today by way of gathered, and in the new code it reaches them directly with the same four bytes. For an ARGB8888 target the formats differ, so that pixel still passes through convert_row. The __restrict promise requires that the primary's pixels do not lie in the surface being written. That should hold, because the primary probably uses the window's memory only when it is shown unscaled, but it is the assumption to check.

A repeated source_y still copies previous, which points at a finished row in either case. A test should compare window_frame with last_frame for an enlarged picture, at 16 and 32 bits, with a matching and a differing surface layout. It should also cover a partial present after a whole one, so that a small area is picked with the right offsets.

@@ -158,6 +158,23 @@
     }
 }
 
+// Packs the 16-bit pixels at the given byte offsets of a picture row side by side. The restrict
+// pointers promise that storing a pixel changes neither the offsets nor the picture row.
+LEXORB_ROW_CLONES void gather_16(const std::uint8_t* __restrict from, const std::size_t* __restrict offsets,
+                                 std::uint8_t* __restrict to, std::size_t n)
+{
+    for (std::size_t x = 0; x < n; ++x)
+        std::memcpy(to + x * 2, from + offsets[x], 2);
+}
+
+// The same for 32-bit pixels.
+LEXORB_ROW_CLONES void gather_32(const std::uint8_t* __restrict from, const std::size_t* __restrict offsets,
+                                 std::uint8_t* __restrict to, std::size_t n)
+{
+    for (std::size_t x = 0; x < n; ++x)
+        std::memcpy(to + x * 4, from + offsets[x], 4);
+}
+
 // One row of n pixels of the primary's layout into the SDL layout.
 bool convert_row(const std::uint8_t* from, std::uint8_t* to, std::size_t n, const PixelFormat& format,
                  std::uint32_t to_format)
@@ -233,7 +250,11 @@
     thread_local std::vector<std::size_t> columns;
     thread_local std::vector<std::uint8_t> gathered;
     columns.resize(n);
-    gathered.resize(n * bpp);
+    // A surface in the primary's own layout takes the chosen pixels as they are, without the buffer.
+    const Uint32 own_format = bpp == 2 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    const bool direct = target->format->format == own_format;
+    if (!direct)
+        gathered.resize(n * bpp);
     for (std::size_t i = 0; i < n; ++i)
         columns[i] = static_cast<std::size_t>((static_cast<long long>(x0) + static_cast<long long>(i)) * w / place.w) * bpp;
     int previous_y = -1;
@@ -253,15 +274,14 @@
             continue;
         }
         const std::uint8_t* from = primary.bits() + static_cast<std::size_t>(source_y) * static_cast<std::size_t>(primary.pitch());
-        // The chosen pixels are packed into one contiguous row so that convert_row's loops run
-        // over plain memory.
+        // The chosen pixels are packed straight into the window's row when the layouts match, else
+        // into the buffer, so that convert_row's loops run over plain memory.
+        std::uint8_t* packed = direct ? row : gathered.data();
         if (bpp == 4)
-            for (std::size_t i = 0; i < n; ++i)
-                std::memcpy(&gathered[i * 4], from + columns[i], 4);
+            gather_32(from, columns.data(), packed, n);
         else
-            for (std::size_t i = 0; i < n; ++i)
-                std::memcpy(&gathered[i * 2], from + columns[i], 2);
-        if (!convert_row(gathered.data(), row, n, format, target->format->format))
+            gather_16(from, columns.data(), packed, n);
+        if (!direct && !convert_row(packed, row, n, format, target->format->format))
             return false;
         // previous_y starts at -1, so the first row of each call is always gathered.
         previous_y = source_y;
